With seeking enabled, a progress bar answers presses and drags but ignores the mouse wheel, so small jumps need careful aiming. Let turning the wheel over the bar move the value forward or back in small steps and report it like a press does.

EnableSeek works from a table of bindings for the thumb, the bar canvas and the background, and that table holds only left-button events: press, drag and release. Neither EVENT_WHEEL_AWAY nor EVENT_WHEEL_TOWARDS appears in it, so a wheel turn over the bar never becomes one of the bar's own messages. The replay panel enables seeking on its progress bar, and there a short jump means hitting the right pixel on the bar.

I add two messages to the same table and handle them in OnEvent. Because they sit in the table, EnableSeek(FALSE) unbinds them through the same loop. All three objects need the bindings, since the pointer may be over any of them; I assume the input module delivers the wheel to the object under the pointer, which still has to be checked. Turning away raises the value and turning towards lowers it. DEFAULT_STEP is 0.01, which suits a glide but would take a hundred notches to cross the bar, so the wheel gets its own step of 0.05. The receiver needs no new handling, because SendValue reports the wheel the same way as a press.

Two cases need care. During a drag the thumb belongs to the pointer, so the handler returns early while m_dwDragging is set. At the ends, Redraw clamps the value to 0..1, so I compare the value before and after it and send nothing when they are equal; otherwise every extra notch at the end would trigger another seek to the same place. A running glide is not stopped, so its next tick would still move the value towards its target.

With the value at 0.5, a turn away leaves it at 0.5 today; with the change it becomes 0.55 and one seek event goes out. From 0.98 the same turn gives 1.0 with one event, and a further turn sends none. A test should pin down both directions, the silent end, the ignored turn during a drag, and the missing wheel bindings after EnableSeek(FALSE).

@@ -26,8 +26,11 @@
 constexpr DWORD MSG_RELEASE = 80000003; // the button let go after a press on the bar or thumb
 constexpr DWORD MSG_BAR_DOWN = 80000004;
 constexpr DWORD MSG_BAR_DRAG = 80000005;
+constexpr DWORD MSG_WHEEL_UP = 80000006; // turned away from the user: forward
+constexpr DWORD MSG_WHEEL_DOWN = 80000007;
 
 constexpr double DEFAULT_STEP = 0.01;
+constexpr double WHEEL_STEP = 0.05; // the change of the value for one turn of the wheel
 constexpr int32_t PROPERTY_FONT_SIZE = 5;
 
 } // namespace
@@ -163,6 +166,9 @@
         {m_pBarCanvas, EVENT_LBUTTON_DOWN, MSG_BAR_DOWN}, {m_pBarCanvas, EVENT_LDRAG, MSG_BAR_DRAG},
         {m_pBarCanvas, EVENT_LBUTTON_UP, MSG_RELEASE},    {background, EVENT_LBUTTON_DOWN, MSG_BAR_DOWN},
         {background, EVENT_LDRAG, MSG_BAR_DRAG},          {background, EVENT_LBUTTON_UP, MSG_RELEASE},
+        {m_pThumb, EVENT_WHEEL_AWAY, MSG_WHEEL_UP},       {m_pThumb, EVENT_WHEEL_TOWARDS, MSG_WHEEL_DOWN},
+        {m_pBarCanvas, EVENT_WHEEL_AWAY, MSG_WHEEL_UP},   {m_pBarCanvas, EVENT_WHEEL_TOWARDS, MSG_WHEEL_DOWN},
+        {background, EVENT_WHEEL_AWAY, MSG_WHEEL_UP},     {background, EVENT_WHEEL_TOWARDS, MSG_WHEEL_DOWN},
     };
     for (const auto& binding : bindings) {
         if (on)
@@ -247,6 +253,19 @@
         SendValue();
         return 1;
     }
+    case MSG_WHEEL_UP:
+    case MSG_WHEEL_DOWN: {
+        // During a drag the thumb stays with the pointer, so the wheel is ignored.
+        if (m_dwDragging)
+            return 1;
+        const double before = m_dValue;
+        m_dValue += event.dwEventId == MSG_WHEEL_UP ? WHEEL_STEP : -WHEEL_STEP;
+        Redraw();
+        // Redraw limits the value, so at either end it stays the same and nothing is reported.
+        if (m_dValue != before)
+            SendValue();
+        return 1;
+    }
     default:
         return Control::OnEvent(event);
     }
